The particle effects for cleared lines, squares, cells, combos and streaks are awkward to tune. A shared helper first gives every emitter a common set of values, and each effect then overwrites some of them one at a time. The still light burst replaces six of them. To learn what an effect really looks like, one has to replay those writes in order. I want each effect to state its own look in one place, giving just what differs from the common values. Every effect must look exactly as it does today, and the template names must stay the same.

`Burst` does two jobs at present. It takes a picture, a count and a colour as parameters, and it also writes fixed values for lifetime, speed, size, shrink factor, gravity and sorting order into the emitter. Any effect that wants something else has to take the returned reference and assign over what `Burst` has just written. Three values travel through the parameter list and the rest travel through later statements, so no single spot describes an effect.

`Flash` shows the cost best. It calls `Burst` for one "bloom" particle and then replaces lifetime, speed, size, `endSizeFactor`, gravity and the sorting order. Every look value that `Burst` fixes by itself is therefore thrown away there. The code reads as a spark burst that is turned into something else, although it is meant to be a still light that swells and fades.

The other effects have the same shape to a lesser degree. The line sparks and the square stars set `spawnRadius` afterwards, the cell sparks set `speed`, and `Comb` sets speed, spread and size. `spawnRadius` and `spreadDegrees` are not mentioned in `Burst` at all, so their common values come silently from the defaults of `ParticleEmitter`, which are 0 and 360.

I want a small aggregate, `BurstLook`, that holds everything which tells one burst from another. Its member defaults are the common values that `Burst` writes today, plus 0 for the spawn radius and 360 for the spread. `Burst` then takes the object, the scene and one look, and copies the look into the emitter once. An effect builds its look with designated initializers and names just the members where it departs from the defaults.

The obvious alternative is to lengthen the parameter list of `Burst`. With eleven values, most of them floats or ranges, a call would be a row of bare numbers, and default arguments cannot be skipped in the middle. The cell sparks would have to repeat the lifetime range just to reach the speed. Designated initializers keep the name beside each value and let a call leave out any member that has a default.

Another option is a table of named looks at the top, one constant per effect. I decide against it because these values are explained by their surroundings. The radius of 1.4 makes sense next to the emitter positions at -3, 0 and 3, and the star in the middle depends on the loop index. Keeping each look at its call leaves the number, its reason and the object it belongs to together.

`lifetime`, `speed` and `size` use `ParticleEmitter::Range` directly, so copying them is plain assignment. Designated initializers need C++20. The program probably builds with that already, since `board/Helper.h` uses `std::span`. The language also requires the designators to follow the order of declaration, so a look with swapped members does not compile. I order the struct as picture, count and colour first, then motion and size, then where and how widely particles start, and the drawing order last.

The picture and the count get no default, because no value would be right for most effects. The weak point is that an aggregate does not force a caller to name them: a forgotten count becomes 0 and a forgotten picture becomes a null pointer, with at best a compiler warning. All five calls give both, and the comment on the struct says that each look gives them. A constructor would enforce this, but it would also take away the designated initializers that make the calls readable.

The glow with size 3.6 is a good first example. Under the present lines its emitter first gets a lifetime of 0.45 to 0.8, a speed of 1.5 to 4.5, a size of 0.18 to 0.4, a factor of 0.2, gravity 3 and order 20. It ends with 0.45 to 0.45, 0 to 0, 3.6 to 3.6, 1.3, 0 and 15. Under the new lines the emitter receives those final values straight away, so the particle still grows from 3.6 to 4.68 without moving. Its colour is white in both cases, because white is the default of the look.

The cell sparks show the case where most defaults stay. Today the call passes "spark", 5 and the colour (255, 214, 140), and then lowers the speed to a range of 1.0 to 2.5. The new look names those same four things. Lifetime 0.45 to 0.8, size 0.18 to 0.4, factor 0.2, gravity 3 and order 20 come from the defaults and match what `Burst` writes now.

`Comb` needs a little more care, because its `streak` flag selects the picture twice: once for the emitter and once for the materials further down. With a local `look`, the materials can take `look.sprite`, so the emitter and its levels cannot drift apart. For a streak that is still "spark" with 26 particles over 140 degrees, and for a combo "star" with 34 particles over 360 degrees. Speed stays at 3 to 7 and size at 0.25 to 0.55 for both.

`Burst` still has to return the emitter, because `comb.continuousRenderer` points at it. The other callers can now ignore the result. The comment above the function says that the reference exists for later overrides, and that stops being true, so it has to be rewritten. The remark that a changed default reaches every effect which does not override it moves to the struct, where the defaults now live.

Some things in `Burst` are deliberately left out of the look: `playOnAwake` is false, the duration is 1 second, the burst sits at time 0, and the layer is "Block". No effect here varies them, so making them adjustable would only suggest a choice that nobody makes. The end colour also stays derived from the start colour with zero alpha, which keeps the fade free of a shift in hue.

The useful test builds each effect template from the registry and compares the public fields of its `ParticleEmitter` components with fixed numbers. It should cover the glow and the star emitter of the square flash, the glow and the sparks of the cell flash, both line forms with 9 and 14 particles per emitter, and both comb effects including the picture of every material. Sorting order deserves its own check, since 15 for the glow and 20 for the rest decide what is drawn in front. These expectations hold before and after the rewrite, so the test can be written first.

@@ -220,29 +220,48 @@
     return root;
 }
 
-// Common base of the particle effects: one burst at time 0 whose particles shrink and fade out. It
-// returns the emitter so that callers can override single values afterwards; a changed default
-// here reaches every effect that does not override it.
-Platform::ParticleEmitter& Burst(GameObject& o, Platform::Scene& s, const char* sprite, int count,
-                                 Color colour) {
+// Everything that tells one particle burst from another. The defaults are the common look, sparks
+// that fly out, fall and shrink, so an effect names only what differs; a changed default reaches
+// every effect that does not name that value. Picture and count have none: each look gives both.
+struct BurstLook {
+    using Range = Platform::ParticleEmitter::Range;
+
+    const char* sprite;  // a picture of the atlas "fx"
+    int count;           // particles thrown at time 0
+    Color colour = Color::White();
+    Range lifetime{0.45f, 0.8f};
+    Range speed{1.5f, 4.5f};
+    Range size{0.18f, 0.4f};
+    float endSizeFactor = 0.2f;
+    float gravity = 3.0f;
+    float spawnRadius = 0.0f;
+    float spreadDegrees = 360.0f;
+    // Order 20 puts sparks in front of the glows and the bar, which use 15 in the same layer.
+    int order = 20;
+};
+
+// Common base of the particle effects: one burst at time 0 that fades out, with the given look. It
+// returns the emitter for components that have to point at it.
+Platform::ParticleEmitter& Burst(GameObject& o, Platform::Scene& s, const BurstLook& look) {
     auto& e = o.AddComponent<Platform::ParticleEmitter>();
-    e.sprite = BlockSprites::Named(s, "fx", sprite);
+    e.sprite = BlockSprites::Named(s, "fx", look.sprite);
     // Nothing is emitted on creation; the effect shows only once it is started.
     e.playOnAwake = false;
     e.duration = 1.0f;
-    e.bursts = {{0.0f, count}};
-    e.lifetime = {0.45f, 0.8f};
-    e.speed = {1.5f, 4.5f};
-    e.size = {0.18f, 0.4f};
-    e.endSizeFactor = 0.2f;
-    e.gravity = 3.0f;
-    e.startColor = colour;
+    e.bursts = {{0.0f, look.count}};
+    e.lifetime = look.lifetime;
+    e.speed = look.speed;
+    e.size = look.size;
+    e.endSizeFactor = look.endSizeFactor;
+    e.gravity = look.gravity;
+    e.spawnRadius = look.spawnRadius;
+    e.spreadDegrees = look.spreadDegrees;
+    e.startColor = look.colour;
     // The end colour is the start colour with zero alpha, so particles fade without shifting in
     // hue.
-    e.endColor = colour.WithAlpha(0.0f);
+    e.endColor = look.colour.WithAlpha(0.0f);
     e.SetSortingLayerName("Block");
-    // Order 20 puts sparks in front of the glows and the bar, which use 15 in the same layer.
-    e.SetSortingOrder(20);
+    e.SetSortingOrder(look.order);
     return e;
 }
 
@@ -275,9 +294,10 @@
         part.SetLocalPosition({i * 3.0f, 0.0f, 0.0f});
         // The strong form differs only here: the middle emitter throws stars, and each emits 14
         // instead of 9, so 42 particles in place of 27.
-        auto& e = Burst(part, s, i == 0 && strong ? "star" : "spark", strong ? 14 : 9,
-                        Color::FromRgb8(255, 226, 150));
-        e.spawnRadius = 1.4f;
+        Burst(part, s, {.sprite = i == 0 && strong ? "star" : "spark",
+                        .count = strong ? 14 : 9,
+                        .colour = Color::FromRgb8(255, 226, 150),
+                        .spawnRadius = 1.4f});
     }
     return root;
 }
@@ -285,17 +305,17 @@
 /// One still burst of light that swells and fades. A particle, not an animated sprite: pooled
 /// effects stay active between clears, and only their particle effects are started again.
 void Flash(GameObject& o, Platform::Scene& s, float size) {
-    // Reuses Burst with a single particle and then overrides the values that would move it: speed
-    // and gravity are zero, so the light stays where it is.
-    auto& e = Burst(o, s, "bloom", 1, Color::White());
-    e.lifetime = {0.45f, 0.45f};
-    e.speed = {0.0f, 0.0f};
-    e.size = {size, size};
-    // A factor above 1 makes the particle grow where the other bursts shrink: a size of 3.6 ends
-    // at 3.6 * 1.3 = 4.68.
-    e.endSizeFactor = 1.3f;
-    e.gravity = 0.0f;
-    e.SetSortingOrder(15);
+    // A single particle with neither speed nor gravity, so the light stays where it is. A size
+    // factor above 1 makes it grow where the other bursts shrink: a size of 3.6 ends at
+    // 3.6 * 1.3 = 4.68.
+    Burst(o, s, {.sprite = "bloom",
+                 .count = 1,
+                 .lifetime = {0.45f, 0.45f},
+                 .speed = {0.0f, 0.0f},
+                 .size = {size, size},
+                 .endSizeFactor = 1.3f,
+                 .gravity = 0.0f,
+                 .order = 15});
 }
 
 Tree SquareFlash(Platform::Scene& s) {
@@ -303,16 +323,21 @@
     // The glow sits on a child because the root carries the star emitter itself. Starting the
     // effect therefore has to reach the children as well as the root.
     Flash(root->CreateChild("glow"), s, 3.6f);
-    Burst(*root, s, "star", 16, Color::FromRgb8(255, 200, 120)).spawnRadius = 1.2f;
+    Burst(*root, s, {.sprite = "star",
+                     .count = 16,
+                     .colour = Color::FromRgb8(255, 200, 120),
+                     .spawnRadius = 1.2f});
     return root;
 }
 
 Tree CellFlash(Platform::Scene& s) {
     auto root = std::make_unique<GameObject>("EliminateEffectSudokuLine");
     Flash(root->CreateChild("glow"), s, 1.4f);
-    auto& e = Burst(*root, s, "spark", 5, Color::FromRgb8(255, 214, 140));
     // Slower than the default 1.5 to 4.5, which keeps the sparks close to their single cell.
-    e.speed = {1.0f, 2.5f};
+    Burst(*root, s, {.sprite = "spark",
+                     .count = 5,
+                     .colour = Color::FromRgb8(255, 214, 140),
+                     .speed = {1.0f, 2.5f}});
     return root;
 }
 
@@ -331,11 +356,13 @@
     // gets (-0.265, 2.4).
     root->SetLocalPosition(
         {PlayTemplates::BOARD_X - PlayTemplates::MANAGER_X, y - PlayTemplates::MANAGER_Y, 0.0f});
-    auto& e = Burst(*root, s, streak ? "spark" : "star", streak ? 26 : 34, Color::White());
-    e.speed = {3.0f, 7.0f};
     // The combo bursts in all directions, while the streak is held to an arc of 140 degrees.
-    e.spreadDegrees = streak ? 140.0f : 360.0f;
-    e.size = {0.25f, 0.55f};
+    const BurstLook look{.sprite = streak ? "spark" : "star",
+                         .count = streak ? 26 : 34,
+                         .speed = {3.0f, 7.0f},
+                         .size = {0.25f, 0.55f},
+                         .spreadDegrees = streak ? 140.0f : 360.0f};
+    auto& e = Burst(*root, s, look);
     auto& comb = root->AddComponent<CombEffect>();
     // Points at the emitter on this same object, so the pointer stays valid as long as the
     // component does.
@@ -346,7 +373,7 @@
                                    Color::FromRgb8(255, 150, 80),  Color::FromRgb8(250, 110, 110),
                                    Color::FromRgb8(236, 120, 200), Color::FromRgb8(170, 130, 250)};
     for (const Color& c : levels)
-        comb.continuousMaterials.push_back({BlockSprites::Named(s, "fx", streak ? "spark" : "star"), c});
+        comb.continuousMaterials.push_back({BlockSprites::Named(s, "fx", look.sprite), c});
     return root;
 }
 
